On large frames the threads do not finish together. All the rows left over after dividing the frame into bands go to the last band, which can be almost twice as tall as the others. It is also the last one handed out, so the other threads wait for it. Even with equal bands, a count that does not fit the thread count leaves threads idle at the end. Please spread the rows evenly over the bands and, when no band height is set through FBandRows, fit the band count to the threads where the blur and motion allow it. The rendered bytes must not change.

The present code fixes one band height, bandRows, and derives everything from it. The number of bands is H / bandRows, rounded down, and bandTop(k) is k * bandRows except for the very last edge, which is H. Whatever the division leaves over is therefore added to the last band, which can hold up to 2 * bandRows - 1 rows.

That is the worst place for the extra rows. FWorkers.Run lets each thread take the next item when it is done with one, so the tallest band is also the last to start. While one thread works through it, the others run out of items and wait, and the frame ends when that band ends.

A 3840 x 2160 frame on four threads shows it. The height works out as 1048576 / 15361, which is 68 rows, and 2160 / 68 gives 31 bands. Thirty of them have 68 rows and the last one starts at row 2040 and has 120. If every row costs the same, the threads finish seven rounds of four bands after 476 rows each. Then three bands are left, one of them the tall one, and the frame takes as long as 596 rows on one thread, where a perfect share would be 540.

The first half of the cure is to fix the number of bands and spread the rows over them. With Rows = H / Count and Taller = H % Count, the first Taller bands get Rows + 1 rows and the others get Rows, so no two bands differ by more than one row. I put this into a small struct, TBandSplit, because the band tops and the lookup from a row to its band have to agree exactly, and they are easier to check side by side than as two separate lambdas.

Even heights alone do not finish the job. Thirty-one equal bands on four threads still mean eight rounds with an idle thread in the last one. So BandCount rounds the number up to a multiple of Threads. In the same example that gives 32 bands, the first 16 with 68 rows and the other 16 with 67, and at an equal cost per row each thread gets eight bands and 540 rows. I round up and not down because smaller bands stay within the size chosen for the cache, while fewer bands would grow past it.

Rounding up has a limit. A band needs at least 4 * (YBlur / 2 + abs(YMotion)) + 8 rows, so that the blur runs on it as on the whole area and so that it holds both edges it takes over. BandCount accepts the rounded number only if it is at most Height / least, which is the same as saying that the shorter bands still have least rows. Otherwise it keeps the plain count, and the heights are still even.

A very wide frame reaches that limit. At 16384 x 1080 with YBlur 3 and YMotion -1, least is 16, and the megabyte gives only 15 rows, so the height is 16 and the plain count is 67. On eight threads the rounded count would be 72, but 1080 / 16 allows only 67. The frame keeps 67 bands, eight of 17 rows and the rest of 16, where today the last one has 24.

A height set in FBandRows is a request, so I do not raise the count in that case. It only stops piling the remainder onto the last band. With FBandRows at 20, the same blur and motion, and a frame of 59 rows, today's two bands have 20 and 39 rows; they become 30 and 29. Bands are then at least as tall as asked, raised to least if the request is smaller, and that is also true today.

The decision whether to use bands at all stays where it is. worthBands, OddWindows and the 32-bit check still come first, and BandCount returns 1 when the frame cannot hold two bands of the chosen height, which is the present H >= 2 * bandRows test. It is called only after the other checks pass. That matters for the division, because odd windows of at least one pixel guarantee that least is 8 or more and that rows is never zero.

The row lookup needs care because it runs for each spot. I considered computing the tops as H * k / Count, but its inverse needs a 64-bit product and division. With the taller bands first, BandOf picks one of two 32-bit divisions. Rows below Taller * (Rows + 1) are divided by Rows + 1; the others are shifted by Taller and divided by Rows. In the 2160-row example the boundary is 1088: row 1087 falls in band 15, row 1088 in band 16, and Top(16) is 1088. Row 2100 gives 2084 / 67, which is band 31, and that band starts at row 2093.

I keep the upper clamp to the last band in the lookup. Today it is needed because leftover rows would otherwise map past the last band. With the new split every row of the frame maps correctly without it, but the result indexes FBandStarts, and I would rather not make that depend on how the row spans are clipped elsewhere. The two loops over the spans also compute the last band once per span and no longer on each step, which keeps the lookup cheap for spots that cross several bands.

The edge handling keeps its form. edgeFrom and edgeTo take the same number of rows around each inner edge and only ask the split for the edge's position, and the band job does the same for its top and bottom. Since each band still has at least least rows, the rows taken over at its two ends do not meet. The cost is a few more edges when the count is rounded up, one more in the four-thread example, and I expect the better balance to outweigh that, though it should be measured.

The bytes should stay the same because the scheme already gives the same result for any band height, and its comments say so; nothing in the fade or the spot painting depends on equal heights. On one thread the rounding changes nothing, so the count is as today and only the division of the rows differs.

Tests should compare a frame rendered as one band with frames rendered on several thread counts, at heights that leave a remainder, such as 59 rows with FBandRows at 20. Spots should lie across band edges, especially where the taller bands end, and motion should run both up and down. One case without FBandRows, on a frame large enough for the rounding to apply, would cover the new count as well. The heights themselves are internal, so the rendered bytes are what a test can pin down.

@@ -8,7 +8,9 @@
 // the bands then take them over. Spots add with saturation, which does not
 // depend on their order, so each band paints its part of every spot it meets
 // on its own. The bytes are thus the same on any number of threads and with
-// any band height.
+// any band height. The bands differ in height by at most one row and, where no
+// height is asked for, their number is made a multiple of the threads as far as
+// the blur and the motion leave room, so that the threads finish close together.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -26,13 +28,43 @@
 // Frames up to this size run as one band on one thread.
 constexpr int64_t WholeFrameBytes = int64_t(16) << 20;
 
-int32_t BandRows(const TFadeSettings& S, int32_t Width, int32_t Asked) {
+// The number of bands for a frame with odd blur windows; 1 when it has no room
+// for two. Asked: the rows wanted per band, 0 for about BandBytes of them.
+int32_t BandCount(const TFadeSettings& S, int32_t Width, int32_t Height, int32_t Asked,
+                  int32_t Threads) {
   // The blur must run on a band as on the whole area, and a band must hold
   // both edges it takes over.
   const int32_t least = 4 * (S.YBlur / 2 + std::abs(S.YMotion)) + 8;
-  const int32_t rows = Asked > 0 ? Asked : int32_t(BandBytes / (int64_t(Width) * 4 + 1));
-  return std::max(least, rows);
+  const int32_t wanted = Asked > 0 ? Asked : int32_t(BandBytes / (int64_t(Width) * 4 + 1));
+  const int32_t count = Height / std::max(least, wanted);
+  if (count < 2)
+    return 1;
+  if (Asked > 0)
+    return count;
+  // Rounded up, so that no thread is left without a band in the last round;
+  // not where that would make the bands too low.
+  const int32_t rounded = (count + Threads - 1) / Threads * Threads;
+  return rounded <= Height / least ? rounded : count;
 }
+
+// The rows of a frame split into Count bands whose heights differ by at most
+// one row: the first Taller bands hold Rows + 1 rows, the others Rows.
+struct TBandSplit {
+  int32_t Count, Rows, Taller;
+
+  TBandSplit(int32_t Height, int32_t Bands)
+      : Count(Bands), Rows(Height / Bands), Taller(Height % Bands) {}
+
+  // The first row of band k; Top(Count) is the frame's height.
+  int32_t Top(int32_t k) const { return k * Rows + std::min(k, Taller); }
+  // The band that holds row y. Asked for every spot, hence the 32-bit division.
+  int32_t BandOf(int32_t y) const {
+    const int32_t tallerEnd = Taller * (Rows + 1);
+    const uint32_t k = y < tallerEnd ? uint32_t(y) / uint32_t(Rows + 1)
+                                     : uint32_t(y - Taller) / uint32_t(Rows);
+    return std::min(int32_t(k), Count - 1);
+  }
+};
 
 } // namespace
 
@@ -53,14 +85,11 @@
   const TFadeSettings fade = FadeSettings();
   const TPixelRows rows{surface.PixelMemory, surface.RowStride, W, H};
   const int32_t threads = FrameThreads(W, H);
-  const int32_t bandRows = BandRows(fade, W, FBandRows);
   // A frame that the last-level cache holds whole gains nothing from bands on
   // one thread (measured: the extra edge rows cost more than they save).
   const bool worthBands = threads > 1 || FBandRows > 0 || int64_t(W) * H * 4 > WholeFrameBytes;
-  const bool banded =
-      worthBands && fade.OddWindows() && surface.BitCount == 32 && H >= 2 * bandRows;
-  const int32_t bands = banded ? H / bandRows : 1;
-  auto bandTop = [&](int32_t k) { return k == bands ? H : k * bandRows; };
+  const bool banded = worthBands && fade.OddWindows() && surface.BitCount == 32;
+  const int32_t bands = banded ? BandCount(fade, W, H, FBandRows, threads) : 1;
 
   if (FSpotWork.size() < size_t(threads))
     FSpotWork.resize(size_t(threads));
@@ -74,12 +103,12 @@
     return;
   }
 
+  const TBandSplit split(H, bands);
+
   // Each band's boxes, in list order; from each box's first and last row.
   FBandStarts.assign(size_t(bands) + 1, 0);
-  const uint32_t rowsPerBand = uint32_t(bandRows);
-  auto bandOf = [&](int32_t y) { return std::min(int32_t(uint32_t(y) / rowsPerBand), bands - 1); };
   for (const TSpotRowSpan& r : FSpotRowSpans)
-    for (int32_t k = bandOf(r.First); k <= bandOf(r.Last); ++k)
+    for (int32_t k = split.BandOf(r.First), last = split.BandOf(r.Last); k <= last; ++k)
       ++FBandStarts[size_t(k) + 1];
   for (int32_t k = 0; k < bands; ++k)
     FBandStarts[size_t(k) + 1] += FBandStarts[size_t(k)];
@@ -87,15 +116,15 @@
   FBandNext.assign(FBandStarts.begin(), FBandStarts.end() - 1);
   for (size_t i = 0; i < FSpotRowSpans.size(); ++i) {
     const TSpotRowSpan& r = FSpotRowSpans[i];
-    for (int32_t k = bandOf(r.First); k <= bandOf(r.Last); ++k)
+    for (int32_t k = split.BandOf(r.First), last = split.BandOf(r.Last); k <= last; ++k)
       FBandBoxes[size_t(FBandNext[size_t(k)]++)] = int32_t(i);
   }
 
   // The rows around inner edge k (1 .. bands - 1): those the bands above and
   // below take over, with enough rows around them to be faded right.
   const int32_t down = fade.ReachDown(), up = fade.ReachUp();
-  auto edgeFrom = [&](int32_t k) { return std::max(0, bandTop(k) - up - down); };
-  auto edgeTo = [&](int32_t k) { return std::min(H, bandTop(k) + down + up + 1); };
+  auto edgeFrom = [&](int32_t k) { return std::max(0, split.Top(k) - up - down); };
+  auto edgeTo = [&](int32_t k) { return std::min(H, split.Top(k) + down + up + 1); };
   if (FEdgeRows.size() < size_t(bands))
     FEdgeRows.resize(size_t(bands));
   const size_t rowBytes = size_t(W) * 4;
@@ -110,7 +139,7 @@
   });
 
   FWorkers.Run(threads, bands, [&](int32_t k, int32_t worker) {
-    const int32_t top = bandTop(k), bottom = bandTop(k + 1);
+    const int32_t top = split.Top(k), bottom = split.Top(k + 1);
     FadeRows(rows.Rows(top, bottom), fade);
     auto takeOver = [&](int32_t edge, int32_t from, int32_t to) {
       const std::vector<uint32_t>& copy = FEdgeRows[size_t(edge)];
